The FormulaUtil tests cover the lookups with nothing registered and with one fixed level table, but not what happens when that state changes. No test covers the player's record going away at logout, a level beyond the table, or a level table that is loaded a second time. The status table is checked only while it is missing, and a script replacement is installed but never withdrawn by a script. Please cover these cases from C++, and logout and withdrawal from scripts too, so that a stale or cached answer is caught. The existing checks must stay.

The lookups in FormulaUtil are declared as shortcuts that go to the registry at the moment they are read. That promise matters most when something behind them changes between two reads. The present C++ test changes one thing: it moves the player's level to 3 and expects the row with UserLevelId 3. This shows that the level is read again, but it says nothing about the table or the record behind it.

An example shows the gap. Suppose levelTempData kept a pointer to the table's first set of rows and only read the level anew. With the level raised to 3, it would still find row 3, so the present check would pass. In the new reload case, the player is at level 1 while the table is loaded twice, first with an Exp of 100 for that level and then with 120. A lookup that kept the old rows would give 100, whereas the new check expects 120.

The reload case also grows the table from two rows to three, so maxLevelTempData has to move from 2 to 3. I compare the table pointer before and after as well, because LoadXMLContent registers a table proxy only when there is none and otherwise replaces the rows of the existing one. Checking the pointer and the rows together pins down both halves: the proxy stays the same and its content is new.

The next boundary is a level that the table does not have. GetLevelInfo is declared to answer the row at level minus one, and none outside the table. With three rows and the level set to 4, levelTempData should therefore be null, while maxLevelTempData should still give row 3. I leave nextLevelTempData out of that case, because its declaration does not say what it answers past the last row, and a test should not invent a rule for it.

Logout needs a case of its own because it differs from having no proxy. The present null checks run with the facade just cleared, so there is nothing registered at all. UserProxy is registered once and the same instance serves the next login, while its UserInfo is an optional record that can go. I empty that optional directly and expect userProxy to keep answering the same object, with userInfo and levelTempData both null. Calling Dispose would be closer to a real logout, but it drops more of the account than this test is about, so a failure there would be harder to place.

The status table has only a negative check today: StatusConfig is null when nothing is registered. A lookup that always answered null would pass it. The new case registers a player first and expects null still, since a player does not bring the table along. It then loads two status rows and expects the proxy that StatusConfigTempProxy::GetProxy answers, with two rows in its list. Reading the row for vip 2 and finding a BuyRate of 1.5 shows that the content arrived as well as the object.

There are two smaller gaps in the existing C++ test. With the facade cleared, it checks the record and the tables but not userProxy, which is the lookup the record depends on, so I add that null check beside the others. At level 2 it compares only UserLevelId, which is the key of the row. Expecting an Exp of 250 there shows that the lookup hands back the row with its data.

On the script side, the present test reads the current and the next row but not the highest one, so I add maxLevelTempData next to them. At the end of the same test the player is still registered, which makes it the natural place for logout as scripts see it. After the record is emptied, level and vip should answer 0 and userInfo should be nil, as the header describes for a missing record, while userProxy still equals UserProxy.getProxy.

The replacement of GetFreeConinsE is installed and read as 500 from both sides, but no script empties the slot again. The hotfix function takes nil for that purpose. I put this in a test of its own with no player registered, because there the function's own answer is known to be 0. In the existing script test a player is registered, and the amount the real body gives in that state is not something its checks establish.

In the new test the C++ call gives 0, then 500 once the script fills the slot, then 0 again after nil, and the script reads 0 too. A second replacement answering 700 is then dropped by clearHotfixes, and the call must give 0 once more. The fixture's TearDown relies on that function, so a failure here would probably explain odd results in other tests.

The comment at the top of the file says that each test starts with nothing registered and then loads a level table, which stops being true. I reword it to cover the changes under the lookups and the withdrawal of a replacement. The remark about the fixture clearing shared state stays, because the new tests depend on it just as much.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static player and level-table lookups of FormulaUtil, first from C++ and then from
- * the shared script state. Each test reads them with nothing registered, then loads a small level
- * table, registers a player whose level picks the row, and reads them again. The script test also
- * replaces one function and reads the result from both sides. The engine, the facade and the
- * script replacements outlive a single test, so the fixture clears them.
+ * Exercises the static player and table lookups of FormulaUtil, first from C++ and then from the
+ * shared script state. They are read with nothing registered, then with a small level table and a
+ * player whose level picks the row, and again after the record, the level or the tables have changed
+ * under them. The script tests also replace one function, read the result from both sides and take
+ * the replacement away again. The engine, the facade and the script replacements outlive a single
+ * test, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 TEST_F(FormulaUtilTest, LooksUpThePlayerAndTheTablesWhenRead) {
     // With the facade just cleared there is no proxy to find, so the lookups answer null and the
     // amount falls back to 0.
+    EXPECT_EQ(FormulaUtil::userProxy(), nullptr);
     EXPECT_EQ(FormulaUtil::userInfo(), nullptr);
     EXPECT_EQ(FormulaUtil::levelTempData(), nullptr);
     EXPECT_EQ(FormulaUtil::StatusConfig(), nullptr);
@@ -55,10 +57,58 @@
     EXPECT_EQ(FormulaUtil::userInfo()->level, 2);
     ASSERT_NE(FormulaUtil::levelTempData(), nullptr);
     EXPECT_EQ(FormulaUtil::levelTempData()->UserLevelId, 2);
+    EXPECT_DOUBLE_EQ(FormulaUtil::levelTempData()->Exp, 250);
     EXPECT_EQ(FormulaUtil::nextLevelTempData()->UserLevelId, 3);
     EXPECT_EQ(FormulaUtil::maxLevelTempData()->UserLevelId, 3);
     users->UserInfo->level = 3;  // read again at each call
     EXPECT_EQ(FormulaUtil::levelTempData()->UserLevelId, 3);
+}
+
+TEST_F(FormulaUtilTest, FollowsAReloadedTableAndALogout) {
+    ASSERT_TRUE(LocalDB::LocalDBMgr::LoadXMLContent<LocalDB::UserTempProxy>(R"(<Root>
+        <User><UserLevelId>1</UserLevelId><Exp>100</Exp></User>
+        <User><UserLevelId>2</UserLevelId><Exp>250</Exp></User></Root>)"));
+    UserProxy* users = MVC::AppReg::Instance()->RegisterProxy<UserProxy>();
+    users->UserInfo = UserVO{};
+    users->UserInfo->level = 1;
+    LocalDB::UserTempProxy* table = FormulaUtil::userTempProxy();
+    EXPECT_DOUBLE_EQ(FormulaUtil::levelTempData()->Exp, 100);
+    EXPECT_EQ(FormulaUtil::maxLevelTempData()->UserLevelId, 2);
+
+    // A second load keeps the proxy and replaces its rows.
+    ASSERT_TRUE(LocalDB::LocalDBMgr::LoadXMLContent<LocalDB::UserTempProxy>(R"(<Root>
+        <User><UserLevelId>1</UserLevelId><Exp>120</Exp></User>
+        <User><UserLevelId>2</UserLevelId><Exp>300</Exp></User>
+        <User><UserLevelId>3</UserLevelId><Exp>700</Exp></User></Root>)"));
+    EXPECT_EQ(FormulaUtil::userTempProxy(), table);
+    EXPECT_DOUBLE_EQ(FormulaUtil::levelTempData()->Exp, 120);
+    EXPECT_EQ(FormulaUtil::maxLevelTempData()->UserLevelId, 3);
+
+    users->UserInfo->level = 4;  // one past the last row
+    EXPECT_EQ(FormulaUtil::levelTempData(), nullptr);
+    EXPECT_EQ(FormulaUtil::maxLevelTempData()->UserLevelId, 3);
+
+    // At logout the record goes while the proxy stays registered.
+    users->UserInfo.reset();
+    EXPECT_EQ(FormulaUtil::userProxy(), users);
+    EXPECT_EQ(FormulaUtil::userInfo(), nullptr);
+    EXPECT_EQ(FormulaUtil::levelTempData(), nullptr);
+}
+
+TEST_F(FormulaUtilTest, FindsTheStatusTableOnceItIsLoaded) {
+    MVC::AppReg::Instance()->RegisterProxy<UserProxy>()->UserInfo = UserVO{};
+    FormulaUtil::userInfo()->vip = 2;
+    EXPECT_EQ(FormulaUtil::StatusConfig(), nullptr);  // a player does not bring the table along
+
+    ASSERT_TRUE(LocalDB::LocalDBMgr::LoadXMLContent<LocalDB::StatusConfigTempProxy>(R"(<Root>
+        <Status><Level>1</Level><BuyRate>1</BuyRate></Status>
+        <Status><Level>2</Level><BuyRate>1.5</BuyRate></Status></Root>)"));
+    LocalDB::StatusConfigTempProxy* status = FormulaUtil::StatusConfig();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status, LocalDB::StatusConfigTempProxy::GetProxy());
+    EXPECT_EQ(status->GetDataList().size(), 2u);
+    ASSERT_NE(status->GetLevelInfo(FormulaUtil::userInfo()->vip), nullptr);
+    EXPECT_FLOAT_EQ(status->GetLevelInfo(FormulaUtil::userInfo()->vip)->BuyRate, 1.5f);
 }
 
 TEST_F(FormulaUtilTest, ScriptsSeeItsFunctionsAndCanReplaceThem) {
@@ -82,6 +132,7 @@
         assert(FormulaUtil.userProxy() == UserProxy.getProxy())
         assert(FormulaUtil.levelTempData().UserLevelId == 1)
         assert(FormulaUtil.nextLevelTempData().UserLevelId == 2)
+        assert(FormulaUtil.maxLevelTempData().UserLevelId == 2)
         FormulaUtil.userInfo().points = 99                -- a copy: the record may go at logout
         FormulaUtil.userProxy().UserInfo.points = 40      -- the proxy's own record
     )",
@@ -95,6 +146,30 @@
     // share one entry.
     EXPECT_EQ(FormulaUtil::GetFreeConinsE(), 500);
     ASSERT_TRUE(lua.run("assert(FormulaUtil.GetFreeConinsE() == 500)", "=fixed"));
+
+    users->UserInfo.reset();  // logout: the proxy stays, its record does not
+    ASSERT_TRUE(lua.run(R"(
+        assert(FormulaUtil.userProxy() == UserProxy.getProxy() and FormulaUtil.userInfo() == nil)
+        assert(FormulaUtil.level() == 0 and FormulaUtil.vip() == 0)
+    )",
+                        "=logout"));
+}
+
+TEST_F(FormulaUtilTest, AnswersItselfAgainOnceAReplacementIsGone) {
+    script::State& lua = script::State::shared();
+    // Without a player the function's own answer is 0, so any other amount is a replacement's.
+    ASSERT_EQ(FormulaUtil::GetFreeConinsE(), 0);
+    ASSERT_TRUE(lua.run("hotfix('FormulaUtil', 'GetFreeConinsE', function() return 500 end)", "=fix"));
+    ASSERT_EQ(FormulaUtil::GetFreeConinsE(), 500);
+    ASSERT_TRUE(lua.run("hotfix('FormulaUtil', 'GetFreeConinsE', nil)", "=unfix"));
+    EXPECT_EQ(FormulaUtil::GetFreeConinsE(), 0);
+    ASSERT_TRUE(lua.run("assert(FormulaUtil.GetFreeConinsE() == 0)", "=unfixed"));
+
+    // clearHotfixes, which TearDown relies on, has the same effect from C++.
+    ASSERT_TRUE(lua.run("hotfix('FormulaUtil', 'GetFreeConinsE', function() return 700 end)", "=refix"));
+    ASSERT_EQ(FormulaUtil::GetFreeConinsE(), 700);
+    script::clearHotfixes();
+    EXPECT_EQ(FormulaUtil::GetFreeConinsE(), 0);
 }
 
 }  // namespace
